The tests compare the flat list from `Parse` with the records of a text only for the golden fixtures and one hand-written text. The edge-case rows of `records()` and the large input with a stray quote check `ParseRecords` alone, so a field that `Parse` lost or gave twice there would pass unnoticed. `Parse` should be held to the expected fields for every edge-case row and for the large input. Rows with fields before a quote that is never closed should be covered, as should the flat results for differing record boundaries, empty text and empty lines.

`TCommaTextParser` has two static entry points that promise the same fields: `ParseRecords` gives a list per record, and `Parse` gives all fields of all records in order as one flat list. The test program treats them unequally. `csvSpectrum()` builds a flat list from `expected` and compares `Parse` with it, but `records()` fetches `text` and `expected`, compares `ParseRecords` and stops there. The hand-written rows are the ones that hold the awkward quoting, and the flat form is never called on them.

This matters most for a quote that is never closed. The header documents that `ScanRecord` returns false when it meets such a quote, and that the caller then scans the record again. Any caller that collects fields as it goes has to discard what the first scan gave it. `ParseRecords` and `Parse` store their results differently, so one can get this right while the other does not.

The existing row "unclosed quote after doubled quotes" shows the gap. Its text is `x,"a""b`, a line feed, `y,z` and a line feed, and its expected records are `x` with `"a""b`, then `y` with `z`. The flat form is therefore four strings: `x`, `"a""b`, `y`, `z`. If `Parse` kept the `x` from the abandoned scan, it would return five strings beginning with `x`, `x`. Under the present `records()` that row still passes, because only `ParseRecords` is compared. Once `Parse` is compared with the flattened expectation, the same row fails on the extra `x`.

I have no sign that `Parse` misbehaves today. The fault is in the test logic: the rows are written to catch quoting errors, yet they let half of the static interface through unchecked. Every new expectation therefore has to follow from the documented rules and from results the rows already state, so that it holds for the parser as it stands.

The simplest remedy is to derive the flat expectation from the expected records that each row already carries. `csvSpectrum()` does exactly that with a small loop, so I move the loop into a private static helper, `Flatten`, and use it wherever the comparison is needed. The alternative is a third data column with a hand-written flat list for every row. That would repeat each expectation in a second form, and the two columns could drift apart. With the helper, a row added later gets both checks without any extra work.

In `records()` and `csvSpectrum()` I flatten `expected`, not the result of `ParseRecords`. Comparing the two parser results with each other would accept an error that both share, whereas the row's own expectation is independent of the parser. I also keep the `QCOMPARE` calls in the test functions themselves. A failure then names the line of the test that failed, and the `ParseRecords` comparison still comes first.

The existing rows put at most one field before an unclosed quote, so I want rows where a second scan has more to get wrong. The first is `a,b`, then `c,d,"e`, then `f`, each ended by a line feed. It has a complete record before the damaged one and two plain fields in front of the quote. The expected records are `a`, `b`; then `c`, `d`, `"e`; then `f`, which makes six strings in the flat list.

The second row is `"a,b",c,"d` without a line end. The first field is properly quoted, so its comma belongs to it, while the last quote has no partner before the end of the text. One record of three fields follows: `a,b`, `c` and `"d`. A second scan must again decode the first field as quoted and treat only the last quote as a plain character. The third row puts a quoted line break before the unclosed quote, so the second scan has to cross a physical line inside a valid field and still end the record at the next line feed.

`flatListJoinsTheRecords()` has one text and one expected list, which shows that fields are joined but not that the boundaries really disappear. I add two texts, one with `a,b` then `c` and one with `a` then `b,c`. `ParseRecords` must tell them apart, and `Parse` must give `a`, `b`, `c` for both. Checking the record form as well matters here, because otherwise the test would not show that the inputs differ in the property under examination.

Empty inputs need the same care, since a flat list can lose empty strings easily. An empty text has no records, so `Parse` must return an empty list. A single line feed is one empty line, which is a record of one empty field, and the flat list holds one empty string. A lone comma is one record of two empty fields, while two line feeds are two records of one empty field each. Both therefore flatten to two empty strings. The documented rule that nothing after the last line end counts as a record settles the line-feed cases.

The large-input test ends with a check of `records.at(2)` and a limit of 5000 on `timer.elapsed()`. I call `Parse` on the same text before that limit is evaluated, so the existing bound also covers the flat form and becomes stricter, not looser. Here I flatten `records`, because the test builds its input in a loop and has no full expected list. To keep that comparison from resting on `ParseRecords` alone, I also pin the size: 20002 records of two fields each make 40004 strings.

I leave the limit at 5000. A second linear pass over this input should probably cost very little next to it, and a tighter number would only make the test sensitive to slow machines. The parser and its header need no change, and no existing expectation is altered or dropped. What the tests pin down afterwards is that `Parse` gives each field once and in order, whatever the quoting or the empty lines do.

@@ -30,6 +30,16 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot open %s", qPrintable(AFileName));
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The fields of all records, record after record: what Parse must give for a text whose records
+    // are ARecords. The record boundaries are dropped.
+    static QStringList Flatten(const TRecords &ARecords)
+    {
+        QStringList flat;
+        for (const QStringList &record : ARecords)
+            flat += record;
+        return flat;
     }
 
 private slots:
@@ -74,12 +84,8 @@
         const QString text = ReadUtf8(fileName);
         QCOMPARE(TCommaTextParser::ParseRecords(text), expected);
 
-        // The flat expectation appends each record's fields in order, so Parse is checked to equal
-        // ParseRecords with the record boundaries dropped.
-        QStringList flat;
-        for (const QStringList &record : expected)
-            flat += record;
-        QCOMPARE(TCommaTextParser::Parse(text), flat);
+        // The flat form is held to the golden records too, not to what ParseRecords returned.
+        QCOMPARE(TCommaTextParser::Parse(text), Flatten(expected));
     }
 
     void records_data()
@@ -128,6 +134,18 @@
         // being collapsed to one.
         QTest::newRow("unclosed quote after doubled quotes")
             << QStringLiteral("x,\"a\"\"b\ny,z\n") << TRecords{{"x", "\"a\"\"b"}, {"y", "z"}};
+        // The next three rows have more in front of the quote that is never closed. The record
+        // holding it is scanned a second time, and the fields that the first scan read must not be
+        // given twice.
+        QTest::newRow("unclosed quote after other fields and records")
+            << QStringLiteral("a,b\nc,d,\"e\nf\n") << TRecords{{"a", "b"}, {"c", "d", "\"e"}, {"f"}};
+        // The first field is quoted properly, so its comma stays inside it in the second scan too.
+        QTest::newRow("unclosed quote after a quoted field at end of text")
+            << QStringLiteral("\"a,b\",c,\"d") << TRecords{{"a,b", "c", "\"d"}};
+        // The line break in the first field belongs to it; the one after the unclosed quote ends
+        // the record.
+        QTest::newRow("unclosed quote after a quoted line break")
+            << QStringLiteral("\"a\nb\",\"c\nd\n") << TRecords{{"a\nb", "\"c"}, {"d"}};
         // The quote before z closes the field opened before a, so the line break and the comma
         // between them belong to the field. The trailing z" is appended raw, and parsing resumes
         // normally at u,v.
@@ -148,6 +166,8 @@
         QFETCH(QString, text);
         QFETCH(TRecords, expected);
         QCOMPARE(TCommaTextParser::ParseRecords(text), expected);
+        // The flat form must meet every edge case as well: each field once, in the same order.
+        QCOMPARE(TCommaTextParser::Parse(text), Flatten(expected));
     }
 
     void readsRecordByRecordWithLineNumbers()
@@ -197,6 +217,25 @@
         QCOMPARE(TCommaTextParser::Parse(QStringLiteral("a,b\r\n\r\n\"c\nd\"\ne")),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c\nd"),
                               QStringLiteral("e")}));
+
+        // Two texts with the same fields but other record boundaries: the records differ, the flat
+        // lists do not.
+        const QString twoThenOne = QStringLiteral("a,b\nc\n");
+        const QString oneThenTwo = QStringLiteral("a\nb,c\n");
+        QCOMPARE(TCommaTextParser::ParseRecords(twoThenOne), (TRecords{{"a", "b"}, {"c"}}));
+        QCOMPARE(TCommaTextParser::ParseRecords(oneThenTwo), (TRecords{{"a"}, {"b", "c"}}));
+        const QStringList joined{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QCOMPARE(TCommaTextParser::Parse(twoThenOne), joined);
+        QCOMPARE(TCommaTextParser::Parse(oneThenTwo), joined);
+
+        // Empty text has no field at all, while a lone line end is an empty line with one empty
+        // field.
+        QVERIFY(TCommaTextParser::Parse(QString()).isEmpty());
+        QCOMPARE(TCommaTextParser::Parse(QStringLiteral("\n")), QStringList{QString()});
+        // One record of two empty fields and two records of one empty field join to the same list.
+        const QStringList twoEmpty{QString(), QString()};
+        QCOMPARE(TCommaTextParser::Parse(QStringLiteral(",")), twoEmpty);
+        QCOMPARE(TCommaTextParser::Parse(QStringLiteral("\n\n")), twoEmpty);
     }
 
     void largeFileWithStrayQuoteStaysLinear()
@@ -218,6 +257,11 @@
         // The line after the stray quote starts a record of its own, so the open quote did not
         // swallow later lines.
         QCOMPARE(records.at(2), (QStringList{QStringLiteral("0"), QStringLiteral("v0")}));
+        // The flat form reads the same text within the same time limit. Each of the 20002 records
+        // has two fields.
+        const QStringList flat = TCommaTextParser::Parse(text);
+        QCOMPARE(flat.size(), 40004);
+        QCOMPARE(flat, Flatten(records));
         QVERIFY2(timer.elapsed() < 5000, "parsing took too long");
     }
 };
